The tests for knowing what cups.xml holds leave several situations unchecked. After a swap, a foreign write or a failed save, they confirm that the file is looked at, but not that the following write leaves it alone. They also do not check changes that the cup names do not reveal, such as a note, an owner or nested parts. Records added or deleted together, undo, explicit and background writes, and a database moved back into place are missing too. Please cover these situations, because a mistake there means either a lost change or needless rewriting.

The point of these tests is that the program knows what cups.xml holds without comparing it each time. That knowledge can go wrong in two directions. If the program believes too much, a change never reaches the disk. If it believes too little, every write takes a snapshot again and the knowledge is worthless. A good test of a situation therefore has to check both directions, and several of the present ones check only the first.

The swap test shows this well. It exchanges two cups and expects isLookedAt("b a") to be true. The count is above zero and the names are right, so the test passes. It would pass just as well if the program never recorded the result of that write and looked at the file again on each later one. The foreign write, the deleted file, the record that gets its id while it is read and the failed save all stop at the same point.

I want one short question that covers both directions, so I add isLookedAtOnce to the fixture beside isLookedAt. It performs two writes in a row and answers whether the first looked at the file and the second did not. For the swap, the first call gives true and the second has to give false, so the result is true. If the second write asks for a snapshot again, the result is false and the test fails, whereas the present check would not notice.

I could repeat an EXPECT_TRUE and an EXPECT_FALSE in each test instead, which would give a more exact failure line. The pair would then stand in many tests, though, and it is easy to forget the second half, which is how the gap arises in the first place. The helper keeps the two results in named locals, so the order of the two writes is plain. The names are still checked on both writes, since isLookedAt compares them itself.

The second weakness is that isLookedAt compares only names. If a cup gets the note "chipped", the names stay "a b" before and after, so the name check says nothing about whether the note arrived. The new field test therefore looks for the entry itself in the bytes. A small helper, entry, builds the key and its string in the file's layout, so entry("owner", "7") is the owner key followed on the next line by the string 7.

I choose four fields because they take different ways through writing. The code is left out while it is empty, the note is a text that is always present, the owner is a number and sold is a yes or no. For each one the test first makes sure that the entry is absent, so that finding it later means something. It then sets the value, expects exactly one look and finds the entry. After a new load the file must still count as known, which ties the knowledge to what is on disk and not only to the running session.

Nested parts need a test of their own, because they do not go through setFieldByName. The parts member is a plain vector on the article, so the collection learns of a change only when noteChange is called. The test gives the first cup the part "handle", calls noteChange, and expects the parts key and the string in the file. After loading again, the cup must have that part. I do not claim there that the reloaded file is left alone, since that probably depends on how the parser treats nested values, and this would have to be checked first.

Records also come and go in groups, and addAll and deleteItems are entry points separate from the single-record calls. Starting from "a b", adding c and d together must give "a b c d", and deleting the first and third must then give "b d". Undo is another way back into the list. The test deletes the first cup, puts it into the delete buffer and calls undo. A restored record is appended, so the expected names are "b a" and not "a b".

For the foreign write I also want the reason pinned down, not just the outcome. The file put there is document("a x"), which differs in length from what the program wrote because its stocked entries say YES instead of NO. The written mark names the size and time of the contents, so it must no longer stand. After the write the contents must equal written("a b") byte for byte and the mark must stand again. The same comparison of contents belongs after the file was deleted.

The test of the record with id 0 rests on a mark that the test puts itself. If that mark did not stand, the file would be looked at for the wrong reason and the test would still pass. I therefore assert that the mark stands before loading. After the write no record may have the id 0, and a further load must find the file known. I do not fix the exact new id, because the collection keeps its id map when it is cleared and the next free id may depend on that.

Explicit writes are a different route from writeEverything. After write({&cupFile}) with a changed name, the next writeEverything must not look at the file, and the same holds for a background write once drain has returned. The more interesting case is a change made right after a background write was requested. With "earlier" in the snapshot and "later" in memory, the program must not take the finished write as proof that the file is current. The expected result is "later b" with exactly one look, whether or not the worker has finished by the time the second change is made.

The existing test of a failed save covers the case where nothing changed and the old bytes are put back. I sharpen it so that the successful write is followed by one that leaves the file alone, and so that the contents equal the earlier bytes. The more common case deserves its own test: a cup is renamed to "other", the save fails because the path is blocked, and once it is free the new name must arrive. The unsaved reason has to be empty afterwards in both tests.

The test with two databases at one path currently ends with the empty one. I continue it by moving that folder aside and the first one back, then loading again. The marks travel with their files, so the cups must read as "a b" and the file must not be looked at. I rename the second folder instead of deleting it, so the test does not depend on whether everything in it can be removed.

One limit I keep on purpose concerns cups made by the test and not read from a file. They start out stocked, and that flag is written under a key that it is not read from. For the added group I therefore check only that each change is looked at and written, and use the stricter question for cups that were read. All of this stays inside the tests, and no present check becomes weaker, because isLookedAtOnce includes everything that isLookedAt checked in the same place.

@@ -78,6 +78,13 @@
         EXPECT_EQ(namesInFile(), names);
         return cupFile.asked > 0;
     }
+    /// Looked at by one write, and left alone by the next.
+    bool isLookedAtOnce(const QString& names)
+    {
+        const bool byTheFirst = isLookedAt(names);
+        const bool byTheSecond = isLookedAt(names);
+        return byTheFirst && !byTheSecond;
+    }
     QString namesInFile() const
     {
         // Takes the string after each name key in file order and joins them with spaces, so cups a
@@ -90,6 +97,11 @@
     }
     /// As the program writes cups that it read: whether one is stocked is written under a key that it is not read from.
     static QByteArray written(const QByteArray& names) { return document(names).replace(">YES<", ">NO<"); }
+    /// One key of a record with its value, as it stands in the file.
+    static QByteArray entry(const char* key, const char* value)
+    {
+        return "<key>" + QByteArray(key) + "</key>\n\t\t\t<string>" + value + "</string>";
+    }
 
     ArticleShop cups;
     CountedFile cupFile {cups.articles, "cups.xml", "cups"};
@@ -129,7 +141,66 @@
 TEST_F(KnownFilesTest, recordsThatChangedPlacesAreWritten)
 {
     cups.articles.swop(cups.articles.at(0), cups.articles.at(1));
-    EXPECT_TRUE(isLookedAt("b a"));
+    EXPECT_TRUE(isLookedAtOnce("b a"));
+}
+
+TEST_F(KnownFilesTest, aChangeThatTheNamesDoNotShowIsWritten)
+{
+    // A text that is left out while it is empty, one that always stands there, a number, and a yes
+    // or no.
+    const std::pair<const char*, const char*> changes[] = {{"code", "K1"}, {"note", "chipped"}, {"owner", "7"}, {"sold", "YES"}};
+    Article& first = cups.articles.at(0);
+    for (const auto& [key, value] : changes) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(contents("cups.xml").contains(entry(key, value)));
+        first.setFieldByName(key, value);
+        EXPECT_TRUE(isLookedAtOnce("a b"));
+        EXPECT_TRUE(contents("cups.xml").contains(entry(key, value)));
+    }
+    loadAgain();
+    EXPECT_FALSE(isLookedAt("a b"));
+}
+
+TEST_F(KnownFilesTest, changedPartsOfARecordAreWritten)
+{
+    // The parts are no field, so the collection has to be told that they changed.
+    Article& first = cups.articles.at(0);
+    first.parts.push_back("handle");
+    cups.articles.noteChange(first);
+    EXPECT_TRUE(isLookedAtOnce("a b"));
+    EXPECT_TRUE(contents("cups.xml").contains("<key>parts</key>"));
+    EXPECT_TRUE(contents("cups.xml").contains("<string>handle</string>"));
+
+    loadAgain();
+    EXPECT_EQ(cups.articles.at(0).parts, std::vector<std::string> {"handle"});
+}
+
+TEST_F(KnownFilesTest, recordsThatComeAndGoTogetherAreWritten)
+{
+    std::vector<std::unique_ptr<dataObject>> more;
+    for (const char* name : {"c", "d"}) {
+        auto article = std::make_unique<Article>();
+        article->setFieldByName("name", name);
+        more.push_back(std::move(article));
+    }
+    cups.articles.addAll(std::move(more));
+    EXPECT_TRUE(isLookedAt("a b c d"));
+
+    const std::vector<dataObject*> leaving {&cups.articles.at(0), &cups.articles.at(2)};
+    cups.articles.deleteItems(leaving);
+    EXPECT_TRUE(isLookedAt("b d"));
+}
+
+TEST_F(KnownFilesTest, whatUndoBringsBackIsWritten)
+{
+    Article& first = cups.articles.at(0);
+    cups.articles.deleteItem(first);
+    cups.articles.setDeleteBuffer({&first});
+    EXPECT_TRUE(isLookedAtOnce("b"));
+
+    // What comes back is appended.
+    cups.articles.undo();
+    EXPECT_TRUE(isLookedAtOnce("b a"));
 }
 
 TEST_F(KnownFilesTest, whatSomebodyElseWroteIsLookedAt)
@@ -137,12 +208,16 @@
     // Bytes put by someone else carry no mark of the program's own writing, so the write compares,
     // puts cups a and b back and reports news.
     put("cups.xml", document("a x"));
-    EXPECT_TRUE(isLookedAt("a b"));
+    EXPECT_FALSE(writtenMark::stands(path()));
+    EXPECT_TRUE(isLookedAtOnce("a b"));
     EXPECT_FALSE(folder.takeNews().isEmpty());
+    EXPECT_EQ(contents("cups.xml"), written("a b"));
+    EXPECT_TRUE(writtenMark::stands(path()));
 
     // A deleted file is looked at as well and written again.
     ASSERT_TRUE(QFile::remove(location() + "/cups.xml"));
-    EXPECT_TRUE(isLookedAt("a b"));
+    EXPECT_TRUE(isLookedAtOnce("a b"));
+    EXPECT_EQ(contents("cups.xml"), written("a b"));
 }
 
 TEST_F(KnownFilesTest, aFileInAnotherLayoutIsWrittenInOurs)
@@ -199,8 +274,36 @@
             .replace("<string>2</string>", "<string>0</string>")
             .replace("<key>owner</key>\n\t\t\t<string>2", "<key>owner</key>\n\t\t\t<string>0"));
     writtenMark::put(path());
-    loadAgain();
-    EXPECT_TRUE(isLookedAt("a b"));
+    // Without the mark the file would be looked at in any case.
+    ASSERT_TRUE(writtenMark::stands(path()));
+    loadAgain();
+    EXPECT_TRUE(isLookedAtOnce("a b"));
+    EXPECT_FALSE(contents("cups.xml").contains(entry("id", "0")));
+    loadAgain();
+    EXPECT_FALSE(isLookedAt("a b"));
+}
+
+TEST_F(KnownFilesTest, whatWasWrittenOnRequestIsNotLookedAtAgain)
+{
+    Article& first = cups.articles.at(0);
+    first.setFieldByName("name", "now");
+    write({&cupFile});
+    EXPECT_FALSE(isLookedAt("now b"));
+
+    first.setFieldByName("name", "later");
+    write({&cupFile}, DatabaseFolder::When::inBackground);
+    folder.drain();
+    EXPECT_FALSE(isLookedAt("later b"));
+}
+
+TEST_F(KnownFilesTest, whatChangedAfterAWriteWasAskedForIsWrittenToo)
+{
+    // The write asked for first holds only the earlier name, however late it is done.
+    Article& first = cups.articles.at(0);
+    first.setFieldByName("name", "earlier");
+    write({&cupFile}, DatabaseFolder::When::inBackground);
+    first.setFieldByName("name", "later");
+    EXPECT_TRUE(isLookedAtOnce("later b"));
 }
 
 TEST_F(KnownFilesTest, aSaveThatFailedIsDoneAgainThoughNothingChangedSince)
@@ -215,7 +318,20 @@
     unblock("cups.xml");
     put("cups.xml", before);
 
-    EXPECT_TRUE(isLookedAt("a b"));
+    EXPECT_TRUE(isLookedAtOnce("a b"));
+    EXPECT_EQ(folder.unsavedReason(), "");
+    EXPECT_EQ(contents("cups.xml"), before);
+}
+
+TEST_F(KnownFilesTest, aChangeWhoseSaveFailedIsWrittenWhenItCanBe)
+{
+    cups.articles.at(0).setFieldByName("name", "other");
+    block("cups.xml");
+    write({&cupFile});
+    ASSERT_NE(folder.unsavedReason(), "");
+    unblock("cups.xml");
+
+    EXPECT_TRUE(isLookedAtOnce("other b"));
     EXPECT_EQ(folder.unsavedReason(), "");
 }
 
@@ -227,4 +343,10 @@
     ASSERT_TRUE(QDir().rename(first, first + ".away"));
     loadAgain();
     EXPECT_TRUE(isLookedAt(""));
-}
+
+    // The marks go with their files, so the first database is known again once it is back.
+    ASSERT_TRUE(QDir().rename(first, first + ".other"));
+    ASSERT_TRUE(QDir().rename(first + ".away", first));
+    loadAgain();
+    EXPECT_FALSE(isLookedAt("a b"));
+}
